The dbsrvr administration test for settings and the main port trusts the program's own output for set and stop, and after start it reads only a flag. Confirm these effects on the server too, including that a client can work after the restart, so hollow successes are caught.

The test changes max-connections and the authorized addresses, and reads them back with the settings command. It then stops the main port and looks for "(stopped)" in the status output. All of that is the administration program describing its own work. The only check from another side is EXPECT_FALSE(server_->MainStopped()) after start, and that reads a flag. It does not show that the port is bound or that anybody is served on it.

The server object in the fixture can answer most of this directly. After the set command I read MaxConnections from server_->Configuration().GetSettings(), the same call the fixture uses when it prepares the server. After stop I expect MainStopped() to be true and MainListenPort() to be 0, which is the value the server documents for an inactive listener. After start a real client is the better witness, so I log in as Worker and open the database Data, on which the fixture gives that user full rights. I prefer this to matching more status text, because more text would still be only the program's own account.

Suppose start cleared the stopped flag but left the listener unbound. Under the present lines MainStopped() is false and the test passes. With the new checks MainListenPort() is 0, so ASSERT_NE fails before any client tries to connect. In the working case the port is nonzero, Open gives a nonzero handle, and status shows "sessions:    1 (1 connected)", since Worker is the first client to log in during this test. The sessions command should also list that client's handle.

The system picks the main port's number, so it may differ after the restart. LoggedIn asks the server for the current port, which means the test must not remember the earlier one. The client connects from 127.0.0.1, which the new authorized value 127.0.0.* still admits. I leave out what happens to a client that is connected while the port stops, because that is a separate question and probably deserves its own case. The static_cast<int> on MaxConnections keeps the comparison with 7 free of signedness warnings, whatever integer type the field has.

@@ -116,12 +116,28 @@
   ASSERT_EQ(Admin({"settings"}), 0);
   EXPECT_TRUE(Shows("max-connections=7\n"));
   EXPECT_TRUE(Shows("authorized=127.0.0.*,10.*\n"));
+  // The server's own configuration holds the new value as well.
+  EXPECT_EQ(static_cast<int>(server_->Configuration().GetSettings().MaxConnections), 7);
   ASSERT_EQ(Admin({"stop"}), 0);
+  // The server object confirms it: the main listener is bound to no port.
+  EXPECT_TRUE(server_->MainStopped());
+  EXPECT_EQ(server_->MainListenPort(), 0);
   // Only the main port was stopped, so administration still answers and can start it again.
   ASSERT_EQ(Admin({"status"}), 0);
   EXPECT_TRUE(Shows("(stopped)"));
   ASSERT_EQ(Admin({"start"}), 0);
   EXPECT_FALSE(server_->MainStopped());
+  // A client can work on the main port again. The system chooses the port's number, so it may
+  // differ from the one before the stop; LoggedIn() asks the server for the current one.
+  ASSERT_NE(server_->MainListenPort(), 0);
+  const auto worker = LoggedIn("Worker");
+  EXPECT_NE(Open(*worker, "Data"), 0u);
+  // The administrator sees the port running and the new session on it.
+  ASSERT_EQ(Admin({"status"}), 0);
+  EXPECT_FALSE(Shows("(stopped)")) << out_;
+  EXPECT_TRUE(Shows("sessions:    1 (1 connected)")) << out_;
+  ASSERT_EQ(Admin({"sessions"}), 0);
+  EXPECT_TRUE(Shows(std::to_string(worker->Handle()) + " ")) << out_;
 }
 
 TEST_F(DbsrvrAdmin, PasswordsComeFromAPromptOrAPrivateFileOnly) {
